The IF tests would miss several wrong results. Among the number conditions, `<`, `>` and `<=` are tried only where they hold, and `>=` and `<>` only where they fail, so an operator stuck on one answer goes unnoticed. An IF that runs neither branch can also pass on the value left by the previous condition. Please cover both outcomes of each comparison operator, longer AND/OR chains, an IF without ELSE whose condition fails, and STOP inside a branch. When a malformed IF runs its branch, the failure should name the statement. Existing checks must stay.

`ConditionsGroupFromTheLeft` does two jobs today. Its name and comment promise a test of how AND and OR combine, but most of its table is about single comparisons, of numbers and of strings. Because the two are mixed, it is hard to see which comparisons are really covered.

For numbers they are covered thinly. `X < Y + 1`, `(A+B) > (C+X)` and `A <= 1` all expect true, while `A >= 2` and `A <> 1` expect false. None of these five operators has a case with the opposite answer. A `>=` that always failed, or a `<` that always held, would pass the whole table. For strings, `=` has both outcomes, but `<>` appears only in `S$ <> 'abc'`, which is false.

The second weakness is in how the answer is read. The comment says that both branches write `R`, so a value left by the previous case cannot pass for the right answer. That is true only if one of the branches runs. If the IF ran neither branch and reported no error, `R` would keep its old value, and the check would pass whenever two neighbouring cases expect the same result.

The present table has such neighbours. `A = 1 OR (B = 2 AND C = 4)` expects true and leaves `R` at 1, and `X < Y + 1` comes next and also expects true. If the second IF silently did nothing, `Value("R")` would still be 1 and the case would pass. When `R=9` is played just before each IF, the same fault leaves 9, which matches neither 1 nor 0, so the case fails under its own trace.

Grouping has a gap as well. With A=1, B=5 and C=3, `A = 1 AND B = 2 OR C = 3` is true whether it is grouped from the left, grouped from the right, or read with AND binding tighter than OR. The case is still worth keeping, but it cannot tell these rules apart. The second row, `A = 1 OR B = 2 AND C = 4`, can: it is false from the left and true under either other rule.

I want a matching row for a chain that starts with AND. `A = 2 AND B = 2 OR C = 3` is (F AND F) OR T from the left, so it is true, but grouping from the right gives F AND (F OR T), which is false. The same terms written as `A = 2 AND (B = 2 OR C = 3)` must be false, so the two rows together also show that the parentheses matter.

The present rows have at most three terms, so I add two with four. `A = 1 OR B = 2 AND C = 3 AND X = 1` becomes ((T OR F) AND T) AND F and fails, although ordinary AND precedence would make it hold. `A = 2 AND B = 2 OR C = 3 AND X = 2` becomes ((F AND F) OR T) AND T and holds, although grouping from the right would make it fail. Both expectations follow from the rule already stated above the test.

For the numeric operators I choose values close to the boundary where I can. X and Y are both 2, so `X < Y` and `X > Y` must both be false, which also catches a strict comparison written as an inclusive one. `A <= 1` and `A >= 1` sit exactly on equality and must hold, while `B <= 3` and `A >= 2` must fail. `A <> 2` and `A = 2` supply the remaining sides, and `S$ <> 'abd'` does the same for strings.

Once the table is split into grouping, numbers and strings, three tests need the same starting values and the same loop. Copying the loop three times would let the copies drift apart, so I put it into the fixture as `CheckConditions`, with a small `ConditionCase` struct beside it. The helper also asserts that the starting assignments succeed, because every expectation after them depends on those values. I could keep one big table and simply append rows, but then a failing test would still not say whether grouping or a comparison is wrong. All the existing conditions move over with their expected answers unchanged.

Every condition in the table has an ELSE, so the table says nothing about a failing IF without one. A short test sets X=2 and Y=7 and then plays `IF X > 3 THEN Y=1`. Y must stay 7, and the following `T=Y+1` must give 8, which shows that the run carries on after the IF. The same run then plays `IF X > 1 THEN Y=1 ELSE Y=5` followed by `U=Y+1`. U must be 2, because a pending branch is read before the next line; if the branch ran late, U would be 8.

STOP deserves a check inside a branch too, since the present test plays it only as a line of its own. With X=1, `IF X > 3 THEN STOP` must leave the run alone, so the following `X=2` takes effect and the error is 0. A second run plays `IF X > 1 THEN STOP` before `X=3`. It must end with `kErrUserStop`, leave X at 2 and show no box. Using both outcomes matters here as well: a STOP that fired regardless of its condition would satisfy the second half alone.

`BadIfStatements` has a smaller problem. It checks that Y does not exist once, after the loop, outside the `SCOPED_TRACE` of the cases. If a malformed IF ran its branch, the failure would not say which statement did it. I move the check inside the loop, where it runs under the trace after each statement. This still covers the final state, because the last pass through the loop makes the same check. The comment there speaks of the end, so its wording has to follow.

I leave out some tempting cases. A surplus closing parenthesis, or a statement with two faults at once, would need me to assume which error number wins, and nothing in these tests settles that. Relational comparison of strings with `<` or `>` is equally open, so I add only the missing side of `<>`. The new expectations therefore rest on arithmetic, on the stated left-to-right rule, and on how macro lines and branches are documented to run.

One assumption remains: a run may assign a variable that it has already set, as `R=9` followed by `R=1` does. Separate runs already reassign `R` in the present loop, and a macro that counts in a loop probably needs the same within one run, so I consider this safe. The opening comment of the file lists what the tests cover, so it should mention the comparisons and the branches as well. No program code is involved, and `<string>` and `<vector>` are already included for the helper.

@@ -1,5 +1,6 @@
 // MacroStatementsTest.cpp - assignments and their refusals, ASSIGN by
-// index value, string variables, IF conditions joined by AND and OR, and
+// index value, string variables, the comparisons of IF conditions and
+// their joining by AND and OR, the branches that IF runs or skips, and
 // the order of the dispatcher's table.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,29 @@
 // dispatch test is the exception: it asks MacroKeywordRow which row would take a statement and
 // runs nothing. Variables last from one Play to the next, so a first call often sets the values
 // that later cases use.
-class MacroStatements : public MacroTest {};
+class MacroStatements : public MacroTest {
+ protected:
+  struct ConditionCase {
+    const char* condition;
+    bool holds;
+  };
+
+  // Plays an IF for each condition, with A=1, B=5, C=3, X=2, Y=2 and S$='abc', and checks which
+  // branch it takes.
+  void CheckConditions(const std::vector<ConditionCase>& cases) {
+    const MacroOutcome start = Play({"A=1", "B=5", "C=3", "X=2", "Y=2", "S$='abc'"});
+    ASSERT_EQ(start.error, 0) << start.error_text;
+    for (const ConditionCase& c : cases) {
+      SCOPED_TRACE(c.condition);
+      // R starts at 9 each time, so neither a value left by the case before nor an IF that runs
+      // no branch can pass for the right answer.
+      const MacroOutcome out =
+          Play({"R=9", std::string("IF ") + c.condition + " THEN R=1 ELSE R=0"});
+      EXPECT_EQ(out.error, 0) << out.error_text;
+      EXPECT_EQ(Value("R"), c.holds ? 1.0L : 0.0L);
+    }
+  }
+};
 
 TEST_F(MacroStatements, AssignmentsSetAndMarkTheirVariables) {
   const MacroOutcome out = Play({"X = 2", "Y = X + 1", "I=3", "ASSIGN Z[I]=5"});
@@ -68,37 +91,47 @@
 // A=1, B=5 and C=3, "A = 1 OR B = 2 AND C = 4" is (true or false) and false, so it fails, while
 // the version with parentheses holds.
 TEST_F(MacroStatements, ConditionsGroupFromTheLeft) {
-  struct Case {
-    const char* condition;
-    bool holds;
-  };
-  const Case cases[] = {
+  CheckConditions({
       {"A = 1 AND B = 2 OR C = 3", true},   // (F) OR T
       {"A = 1 OR B = 2 AND C = 4", false},  // (T OR F) AND F
       {"A = 1 OR (B = 2 AND C = 4)", true},
+      {"A = 2 AND B = 2 OR C = 3", true},             // (F AND F) OR T
+      {"A = 2 AND (B = 2 OR C = 3)", false},          // F AND (F OR T)
+      {"A = 1 OR B = 2 AND C = 3 AND X = 1", false},  // ((T OR F) AND T) AND F
+      {"A = 2 AND B = 2 OR C = 3 AND X = 2", true},   // ((F AND F) OR T) AND T
+  });
+}
+
+// Each operator has a case that holds and one that does not. X and Y are equal.
+TEST_F(MacroStatements, NumberComparisonsGoBothWays) {
+  CheckConditions({
+      {"A = 1", true},
+      {"A = 2", false},
       {"X < Y + 1", true},
+      {"X < Y", false},
       {"(A+B) > (C+X)", true},
+      {"X > Y", false},
       {"A <= 1", true},
+      {"B <= 3", false},
+      {"A >= 1", true},
       {"A >= 2", false},
+      {"A <> 2", true},
       {"A <> 1", false},
+  });
+}
+
+TEST_F(MacroStatements, StringComparisonsGoBothWays) {
+  CheckConditions({
       {"S$ = 'abc'", true},
       {"S$ <> 'abc'", false},
       {"S$ = 'ABC'", true},  // the condition is upper case
       {"S$ = 'abd'", false},
-  };
-  Play({"A=1", "B=5", "C=3", "X=2", "Y=2", "S$='abc'"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.condition);
-    // Both branches write R, so a value left by the case before cannot pass for the right answer.
-    const MacroOutcome out = Play(
-        {std::string("IF ") + c.condition + " THEN R=1 ELSE R=0"});
-    EXPECT_EQ(out.error, 0) << out.error_text;
-    EXPECT_EQ(Value("R"), c.holds ? 1.0L : 0.0L);
-  }
+      {"S$ <> 'abd'", true},
+  });
 }
 
 // The faults are a missing THEN, an unclosed parenthesis and a condition without a comparison.
-// None of them may run its branch, so Y must not exist at the end.
+// None of them may run its branch, so Y must not exist after any of them.
 TEST_F(MacroStatements, BadIfStatements) {
   struct Case {
     const char* statement;
@@ -113,14 +146,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     EXPECT_EQ(Play({c.statement}).error, c.error);
+    EXPECT_EQ(Var("Y"), nullptr);
   }
-  EXPECT_EQ(Var("Y"), nullptr);
 }
 
 // The branch is taken from the upper-case statement.
 TEST_F(MacroStatements, BranchesAreUpperCase) {
   Play({"X=2", "IF X > 1 THEN S$ = 'abc'", "IF S$ = 'ABC' THEN T=1"});
   EXPECT_EQ(Value("T"), 1.0L);
+}
+
+// A failed condition without an ELSE runs nothing and the run goes on. A branch that is taken
+// runs before the line after its IF.
+TEST_F(MacroStatements, BranchesRunBeforeTheNextLineOrNotAtAll) {
+  const MacroOutcome out =
+      Play({"X=2", "Y=7", "IF X > 3 THEN Y=1", "T=Y+1",
+            "IF X > 1 THEN Y=1 ELSE Y=5", "U=Y+1"});
+  EXPECT_EQ(out.error, 0) << out.error_text;
+  EXPECT_EQ(Value("T"), 8.0L);
+  EXPECT_EQ(Value("Y"), 1.0L);
+  EXPECT_EQ(Value("U"), 2.0L);
 }
 
 // The first row of the one ordered table that knows a statement's keyword.
@@ -206,5 +251,14 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// A STOP in a branch ends the run only when the condition holds.
+TEST_F(MacroStatements, StopInABranchFollowsItsCondition) {
+  EXPECT_EQ(Play({"X=1", "IF X > 3 THEN STOP", "X=2"}).error, 0);
+  EXPECT_EQ(Value("X"), 2.0L);
+  EXPECT_EQ(Play({"IF X > 1 THEN STOP", "X=3"}).error, kErrUserStop);
+  EXPECT_EQ(Value("X"), 2.0L);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
